On the Open/Save Filters page, a filter can only be changed by retyping its boxes. Taking one out of the middle means emptying its row. The row-enabling rule then stops at the gap, and the filters below it become unusable. Changing the order means typing both rows again and setting the default again.

A user should be able to move a filled-in filter up or down past a filled-in neighbour, and remove a filter so that the ones below close up. Both should work from a menu on the row's radio button and by keyboard from the name box. The default should stay with its filter.

The page holds sixteen rows, and each row is a radio button, a name box and an extension box. The texts get into the boxes in two ways: Fill writes them from a filter list, or the user types them. Nothing treats a row as a unit that can change its place. Reordering two filters therefore means retyping four boxes, and the radio button has to be checked again if one of the two was the default.

Removing a filter is worse, because of the row-enabling rule. EnableRows asks EnabledPart for the last usable box, and that rule stops one box after the first empty one. Take the rows Text with *.txt, Web with *.htm and All with *.*, and let the user clear row 2. Box 3 is now the first empty box, so the next EnableRows leaves only boxes 1 to 4 enabled, and the All filter in boxes 5 and 6 is greyed out. Filter would still keep All, since BuildFilter takes the complete rows, but the user cannot edit it until the gap is closed.

I considered making EnabledPart tolerate gaps. That rule is what keeps the page to one new row at a time, and it lives in FilterRules, so loosening it would change how the page behaves for everyone. It would not help with ordering either. Commands that act on a whole row solve both problems and leave the rule alone.

Each row gets three commands: Move Up, Move Down and Remove. They are QAction objects owned by the row's radio button, whose context menu policy becomes Qt::ActionsContextMenu, so a right click on the radio button offers them. The name box takes the same actions through addActions. Its own cut and paste menu is unaffected, because its context menu policy does not change. The shortcuts are Alt+Up, Alt+Down and Alt+Del. I avoid Ctrl+Del because a QLineEdit already uses it to delete to the end of a word.

Every row uses the same three key sequences, so the shortcut context matters. With Qt's default window-wide context, sixteen actions would compete for Alt+Up and Qt would treat the key as ambiguous. Qt::WidgetShortcut limits each action to the moment when its own radio button or name box has the focus, so exactly one row answers.

I deliberately leave the extension box out. When it loses the focus, FilterVerify runs, and a valid extension with a name leads to EnableRows(true), which sends the focus to the first empty box. A move has to take the focus along with the row, so starting one from the extension box would set off that check against the text just swapped in, and the focus would jump away. The name box only resets its cursor when it loses the focus, so it is a safe place to start from.

The focus has to follow the row for a practical reason. If it stayed behind, pressing Alt+Down twice would swap the two rows and then swap them back. MoveRow therefore looks at whether the radio button or the name box of the old row has the focus, and gives it to the matching control of the new row. If neither has it, the focus is left where it is.

A move is limited to neighbours that both have a name and an extension. Moving a blank or half-filled row up would bring the first empty box higher and so grey out good filters. With two complete rows, the swap cannot change which boxes are empty, so MoveRow has no need to call EnableRows. It also refuses a target whose name box is disabled, because that row lies past the usable part and could not take the focus. Row 1 has nothing above it and row 16 nothing below it, and the range test covers both. In each refused case the command simply does nothing.

Remove has no such limit, because a half-empty row is exactly what the user may want to get rid of. It takes the two texts of the row out of the list and appends two empty ones, so the list keeps its 32 entries and every lower row moves up by one. It then calls EnableRows(false), since the first empty box may have changed. Passing false matters here: passing true would send the focus to the first empty box whenever a filter is removed on the visible page.

The default must travel with its filter, because the radio buttons stay where they are and only the texts move. In a move, a check on either of the two rows passes to the other one. In a removal, a check below the removed row goes up by one. If the removed filter is itself the default, the check stays on that row number, so the filter that closes up becomes the default. If nothing closes up, CommitDefault already has a rule for an incomplete checked row.

With the three filters above and row 3 as the default, Remove on row 2 gives Text in row 1 and All in row 2, with row 2 checked. The first empty box is then box 5, and boxes 1 to 6 are enabled. If the user instead presses Alt+Up in the name box of row 3, the rows become Text, All and Web, row 2 is checked and the name box of row 2 has the focus. At present Alt+Up has no command behind it on this page.

Two pieces of existing code are worth sharing. The loop in Fill that writes all the texts and resets the cursors becomes PutTexts, which both commands need as well. The search for the checked radio button in CommitDefault becomes CheckedRow, with the same fallback to row 1. Fill and CommitDefault keep their results, which matters because the preferences window takes its row from CommitDefault and passes Filter on to the open dialog. The commands themselves can be free functions that take the two widget lists, so the class declaration does not have to change.

The commands also need to be discoverable. Hints::Set takes a short part for the tool tip and a long part for the status line, so the radio button keeps "Default filter" as its tool tip and gains a sentence about the menu. The name box gets only a long part that names the keys. Whether the status line is actually shown depends on the window, which still has to be checked, but the menu works without it.

A test should fill three rows, trigger the actions found on a radio button, and compare Filter and CommitDefault afterwards. It should cover a default on the moved row, on its neighbour, below a removed row and on the removed row itself. It should also check that Move Up on row 1 and Move Down into a blank row leave the texts alone, and that a cleared middle row can be removed so that the rows below it are enabled again. With the page shown, pressing Alt+Down twice in a name box should carry the filter two rows down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preferences/FiltersPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -13,6 +15,71 @@
 #include "preferences/Hints.h"
 
 using namespace FilterRules;
+
+namespace {
+
+// The number of the checked row, 1 when no radio is checked.
+int CheckedRow(const QList<QRadioButton *> &radios) {
+  int checked = 1;
+  for (int row = 1; row <= Rows; ++row)
+    if (radios[row - 1]->isChecked()) checked = row;
+  return checked;
+}
+
+// Writes the Boxes texts into the boxes, each shown from its start.
+void PutTexts(const QList<QLineEdit *> &boxes, const QStringList &texts) {
+  for (int i = 0; i < Boxes; ++i) {
+    boxes[i]->setText(texts[i]);
+    boxes[i]->setCursorPosition(0);
+  }
+}
+
+bool RowComplete(const QStringList &texts, int row) {
+  return !texts[row * 2 - 2].isEmpty() && !texts[row * 2 - 1].isEmpty();
+}
+
+// Exchanges two complete rows; the default and the focus go with the moved row. Moving a blank row
+// would put a gap above usable rows, so anything but two complete rows is left alone.
+void MoveRow(const QList<QLineEdit *> &boxes, const QList<QRadioButton *> &radios,
+             QStringList texts, int row, int to) {
+  if (to < 1 || to > Rows || !RowComplete(texts, row) || !RowComplete(texts, to)) return;
+  if (!boxes[to * 2 - 2]->isEnabled()) return;
+  texts.swapItemsAt(row * 2 - 2, to * 2 - 2);
+  texts.swapItemsAt(row * 2 - 1, to * 2 - 1);
+  PutTexts(boxes, texts);
+  const int checked = CheckedRow(radios);
+  if (checked == row)
+    radios[to - 1]->setChecked(true);
+  else if (checked == to)
+    radios[row - 1]->setChecked(true);
+  if (radios[row - 1]->hasFocus())
+    radios[to - 1]->setFocus();
+  else if (boxes[row * 2 - 2]->hasFocus())
+    boxes[to * 2 - 2]->setFocus();
+}
+
+// Takes a row out and closes up the rows below it. A default below the row goes up with its
+// filter; a default on the row itself passes to the filter that takes its place.
+void RemoveRow(const QList<QLineEdit *> &boxes, const QList<QRadioButton *> &radios,
+               QStringList texts, int row) {
+  texts.removeAt(row * 2 - 1);
+  texts.removeAt(row * 2 - 2);
+  texts << QString() << QString();
+  PutTexts(boxes, texts);
+  const int checked = CheckedRow(radios);
+  if (checked > row) radios[checked - 2]->setChecked(true);
+}
+
+// Every row has the same keys, so a command answers only in the widgets it was added to.
+QAction *AddCommand(QWidget *owner, const QString &text, const QString &keys) {
+  auto *action = new QAction(text, owner);
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  owner->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TFiltersPage::TFiltersPage(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tabFilters"));
@@ -30,7 +97,19 @@
   for (int row = 1; row <= Rows; ++row) {
     auto *radio = new QRadioButton(this);
     radio->setObjectName(QStringLiteral("RadioButton%1").arg(row));
-    radio->setToolTip(QStringLiteral("Default filter"));
+    Hints::Set(radio, QStringLiteral("Default filter|Right-click to move or remove this filter"));
+    radio->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddCommand(radio, QStringLiteral("Move Up"), QStringLiteral("Alt+Up")),
+            &QAction::triggered, this,
+            [this, row] { MoveRow(boxes_, radios_, texts(), row, row - 1); });
+    connect(AddCommand(radio, QStringLiteral("Move Down"), QStringLiteral("Alt+Down")),
+            &QAction::triggered, this,
+            [this, row] { MoveRow(boxes_, radios_, texts(), row, row + 1); });
+    connect(AddCommand(radio, QStringLiteral("Remove"), QStringLiteral("Alt+Del")),
+            &QAction::triggered, this, [this, row] {
+              RemoveRow(boxes_, radios_, texts(), row);
+              EnableRows(false);
+            });
     radio->setAccessibleName(QStringLiteral("Default filter, row %1").arg(row));
     Hints::PressEnterKey(radio);
     group->addButton(radio, row);
@@ -51,10 +130,14 @@
           (part == 0 ? QStringLiteral("Filter Name, row %1") : QStringLiteral("Extension, row %1"))
               .arg(row));
       Hints::PressEnterKey(box);
-      if (part == 0)
+      if (part == 0) {
+        // Not for the extension box: leaving it runs FilterVerify, which may move the focus.
+        box->addActions(radio->actions());
+        Hints::Set(box, QStringLiteral("|Alt+Up and Alt+Down move this filter, Alt+Del removes it"));
         Hints::OnFocusOut(box, [box] { box->setCursorPosition(0); });
-      else
+      } else {
         Hints::OnFocusOut(box, [this, number] { FilterVerify(number); });
+      }
       boxes_ << box;
       grid->addWidget(box, gridRow, at + 1 + part);
     }
@@ -72,12 +155,8 @@
 }
 
 void TFiltersPage::Fill(const QString &filter, int defaultRow) {
-  const QStringList pieces = SplitFilter(filter);
-  for (int i = 0; i < Boxes; ++i) {
-    // SplitFilter always returns Boxes texts, so every box is indexed safely.
-    boxes_[i]->setText(pieces[i]);
-    boxes_[i]->setCursorPosition(0);
-  }
+  // SplitFilter always returns Boxes texts, so every box is indexed safely.
+  PutTexts(boxes_, SplitFilter(filter));
   // A default row outside 1..16 leaves the current check as it is.
   if (defaultRow >= 1 && defaultRow <= Rows) radios_[defaultRow - 1]->setChecked(true);
   EnableRows(false);
@@ -89,8 +168,8 @@
   for (int i = 0; i < Boxes; ++i) boxes_[i]->setEnabled(i < enabled.lastBox);
   for (int i = 0; i < Rows; ++i) radios_[i]->setEnabled(i < enabled.lastRow);
   const int n = FirstEmptyBox(texts());
-  // Only boxes 1 to 31 get the focus. It is given only while the page is shown, as Fill passes
-  // focus = false.
+  // Only boxes 1 to 31 get the focus. It is given only while the page is shown; Fill and the Remove
+  // command pass focus = false.
   if (focus && n < Boxes && isVisible()) boxes_[n - 1]->setFocus();
 }
 
@@ -122,10 +201,7 @@
 int TFiltersPage::CommitDefault() {
   // Row 1 counts as checked when no radio is. With rows 1 and 3 complete, row 2 checked but
   // incomplete and "*.*" in box 6, row 3 gets checked and the method returns 2.
-  int checked = 1;
-  for (int row = 1; row <= Rows; ++row)
-    if (radios_[row - 1]->isChecked()) checked = row;
-  const int row = DefaultRow(checked, texts());
+  const int row = DefaultRow(CheckedRow(radios_), texts());
   radios_[row - 1]->setChecked(true);
   return FilterIndex(row, texts());
 }
